ValueAtPoint accepts an elevation equal to the grid's nodata value and computes with it as if it were metres, so a point without a known elevation gets a plausible-looking but meaningless value. For such a point, methods 2, 6, 8, 10 and 12 should report no value, and methods 3 and 11 should rest on inverse distance weighting alone. Methods that ignore elevation should answer as before.

ValueAtPoint takes `method` straight from `section_.method`, whatever `z` holds. A missing elevation in this model is the grids' nodata value, typically -9999, and as a plain double it passes through any formula that multiplies by elevation. The precipitation correction calls `ValueAtPoint(work, x, y, z)` for wind, so a bad value here would feed directly into another calculation. The elevation profile already leaves out its trend plane when `x` or `y` is the grid nodata value, but it has no such rule for `z`.

Take method 2 with a lowest segment of 10 at elevation 0 and a gradient of -0.0065 per metre, no trend plane, and `z` at -9999. At present the profile yields 10 + 64.99, about 74.99, before scaling and limits, and nothing marks it as wrong. With the new rule the method becomes 0, which selects no interpolation, and the result should be the usual marker below -N, -10000 when N is 9999. For method 3 with equal shares and an inverse distance value of 8, the present result is probably about 41.5; with the new rule it is 8, again before scaling and limits.

I settle this by choosing the method once at the top of the function, rather than testing `z` in each branch that uses it. A small file-local function maps the configured method to the one that can still answer without an elevation: 3 and 11 become 1, methods 2, 6, 8, 10 and 12 become 0, and any other method stays as it is. This keeps the rule in one place and leaves the formulas alone. Returning early for all elevation methods would be shorter, but it would throw away the inverse distance part of methods 3 and 11, which needs no elevation. I also leave RegressionValue alone, because the cell loop uses it too and the need here concerns points.

For method 12 I considered returning the nearest station's value unshifted. That value would be indistinguishable from a properly shifted one, so no value is the more honest answer. The cost is that a section with a lapse rate of 0 and no fixed upper lapse rate also gets none, although its result would not have depended on `z`. The mapping depends only on the configured method and on `z`, and since instances call with the same point, they all choose the same method; collective calls further on should therefore stay in step. I still have to check that method 0 falls through the later selection with the missing marker intact, and that the precipitation correction treats a value below -N as missing wind.

Tests should call ValueAtPoint with `z` at the grid nodata value. Methods 2, 6, 8, 10 and 12 should give a value below -N, and methods 3 and 11 should equal method 1 with the same stations and settings. Method 1 should give the same value for a missing and an ordinary elevation, and one ordinary elevation with method 2 should confirm that the profile still applies.

@@ -45,6 +45,33 @@
 }
 
 }  // namespace interpolationsetup
+
+namespace
+{
+
+// The method that gives the value at a point whose elevation is missing: the section's own where
+// it takes no elevation, else what is left of it; 0 when nothing is.
+int MethodWithoutElevation(int method)
+{
+    switch (method)
+    {
+        case 3:
+        case 11:
+            // Inverse distance weighting alone, as where the elevation profile has no value.
+            return 1;
+        case 2:
+        case 6:
+        case 8:
+        case 10:
+        case 12:
+            // A profile, an elevation term or a lapse rate gives no value without an elevation.
+            return 0;
+        default:
+            return method;
+    }
+}
+
+}  // namespace
 
 double meteointerpol::IdwValue(int file, double* work, double x, double y)
 {
@@ -174,7 +201,8 @@
 
 double meteointerpol::ValueAtPoint(double* work, double x, double y, double z)
 {
-    const int method = section_.method;
+    // The grids' nodata value marks a missing elevation; it is no height to compute with.
+    const int method = z == nodata ? MethodWithoutElevation(section_.method) : section_.method;
     const double lowest = -section_.nodata;
     if (section_.szenUse == 1)
     {
